The first corpus test accepts a Root that the newest cross-reference section marks as free, as long as an older section still lists that object as in use. The test should judge an object by its newest entry, so that a Root freed by an update is caught.

The OnXRefItem handler puts an object number into indexed whenever an entry has type 'n' or 'c', and it ignores entries of other types completely. The reader follows the whole Prev chain, so an updated file can deliver several entries for one number. The comment promises that a free Root would fail the test, but that holds only if no section in the chain lists the Root as in use. The trailer handler just above already takes the first trailer as the current one, because sections arrive newest first. The entries need the same rule.

Suppose the trailer names Root 5, the newest section gives object 5 type 'f', and an older section gives it type 'n'. Today the 'f' entry leaves no trace, the later 'n' entry inserts 5, and the lookup of the Root succeeds. With the new rule the 'f' entry settles object 5, the 'n' entry is skipped, and 5 stays out of indexed. In the opposite case, 'n' in the newest section and 'f' in an older one, 5 is inserted both today and afterwards.

I keep a second set, decided, that records each object number at its first entry, whatever the type. Erasing a number from indexed on an 'f' entry looks simpler, but it gets the order wrong: an old free entry arriving late would then remove an object that a newer section has in use. Testing indexed alone does not help either, since a free entry leaves nothing there to find. An entry of type ' ' also settles its number without making it indexed, which fits an object that the newest section does not place anywhere.

Hybrid files deserve a look when the corpus runs. Their classic table can mark as free an object that the XRefStm then supplies, and the first entry would win there too. The Root is probably never such an object, because readers that know only classic tables need it to open the file. The scan fallback fills indexed from its own objects, so it probably needs no change. The existing check on the Root is the right place to pin this down, since it now depends on the current entry.

@@ -39,6 +39,8 @@
     stream.LoadFromString(testsupport::ReadFileBytes(path));
     pdf::TPDFXRefReader reader(stream);
     std::string trailer;
+    // Object numbers whose newest entry has arrived, whatever its type.
+    std::set<int32_t> decided;
     std::set<int32_t> indexed;
     reader.OnXRefTrailer = [&](const std::string& t) {
       // Sections arrive newest first, so the first trailer is the current one and later ones are
@@ -46,7 +48,11 @@
       if (trailer.empty()) trailer = t;
     };
     reader.OnXRefItem = [&](int32_t o, int64_t, int32_t, char t) {
-      // Only entries in use or held in object streams count; a free Root would fail the test.
+      // As with the trailer, the first entry of an object number is the current one. Free entries
+      // decide too: an older section may still list as in use an object that an update has freed.
+      if (!decided.insert(o).second) return;
+      // Only entries in use or held in object streams count; a Root whose newest entry is free
+      // would fail the test.
       if (t == 'n' || t == 'c') indexed.insert(o);
     };
     if (!reader.ReadXRef(reader.FindXRefPos())) {
